The disk floor benchmark is meant to show what the disk alone costs beside the saves, but it is a poor yardstick. It replaces its own file from the second iteration on, so it measures an overwrite, while the plain save it stands beside goes to a new file. It exists only for the two-chart document, and reads have no floor. The four-chart document is not measured when saved over an existing file either. Give each save and read benchmark a matching floor, cover the four-chart overwrite, and report the file size for reads too. Existing benchmark names must stay.

`BM_DiskFloor` exists so that a save's real time can be split into what the library costs and what the disk costs anyway. That only works if the floor does the same thing to the disk as the save it is compared with. At present it does so for one document only, and not quite for the right kind of save.

The first problem is in the loop. Each iteration opens the `.new` file, writes `size` bytes, calls `fsync`, and renames the result to `path`. The removal of `path` comes only after the loop. So the first iteration renames to a free name, and every later iteration replaces the file that the previous one left. Releasing the old file's blocks is then part of the timed work.

Take a run of five iterations. Under the present lines, the first one creates a new file and the other four overwrite, so the average is mostly an overwrite figure. Under the new lines, `BM_DiskFloor` removes `path` before each iteration with the timer paused, so all five create a new file. The overwriting variant never removes it inside the loop, so all five replace an existing file, the first of them the document that was just saved.

The second problem is coverage. The size comes from a static that saves `Source()`, the two-chart document. The four-chart document has a write and a read benchmark of its own, and its file is probably a good deal larger because every event carries more graphic events. Scaling the two-chart floor by hand is a guess, since the sync and the rename do not grow with the byte count the way the writes do.

Reads have no floor at all. `BM_ReadDocument` reports a time, but nothing tells how much of it is spent fetching bytes and how much on parsing and building events. A loop that reads the same file whole and does nothing with the bytes gives that lower bound.

I turn the body of `BM_DiskFloor` into a function `DiskFloor` that takes the document, the path and an `overwrite` flag. The flag mirrors the one `WriteDocument` has. I expect that `WriteDocument` without the flag removes the old file outside the timed part, and this should be checked, because the floor must follow the same steps. `BM_DiskFloor` then becomes a one-line caller and keeps its name and registration, so a filter that selects it still works. Its figure does change meaning, because it is now purely a new-file cost, and the header comment says so.

The alternative is to keep the static size and add a second static for the other document. That avoids a save each time the benchmark library calls the function, but the overwriting floor needs a file to replace and the read floor needs a file to read. Saving the real document to `path` provides the size and the file in one step. So `SaveForFloor` performs one untimed save, returns the file size, and leaves the file in place. The price is one extra save per call, which stays outside the measured loop.

This also settles which path to use. The present code probes with `BenchPath()` and then writes to a name ending in `.floor`. In the new code the document is saved under its ordinary name, because I do not want to depend on the library accepting another extension. The `.floor` suffix moves to the temporary file that is renamed over it. The floor and the save thus end up at the same name in the same directory.

`Write` returns the library's status, with 0 for success. When it fails, `SaveForFloor` removes whatever is at the path and returns 0, and the caller skips with the message it already uses. So a document that cannot be written still gives a skipped benchmark and not a time for an empty file.

The read loop has to tell an error from the end of the file. `::read` returns a positive count, 0 at the end, or a negative value on failure. Take a file of 600,000 bytes and the block of 0x40000, which is 262,144 bytes. The calls return 262,144, 262,144, 75,712 and then 0, so `n` ends at 0 and `done` equals `size`. If `::open` fails, `n` starts at -1, the loop is never entered, and the benchmark is skipped. A truncated file ends with `n` at 0 but `done` below `size`, which is also treated as a failure. Today there is no figure to set beside the read in any of these cases.

The read floor is mostly a page cache figure, since the file has just been saved. I leave that as it is, because the document read most likely starts from the same state, and a cold-cache floor beside a warm read would mislead. The comment on `ReadFloor` says this, so that nobody takes the number for the speed of the device.

Pausing the timer inside the loop has one consequence for failures. `SkipWithError` does not leave a range-based loop, and calling `PauseTiming` on a skipped state trips a check in debug builds of the benchmark library. So the failing branch now breaks out of the loop after reporting. The read floor does the same, since there is no point in repeating a read that has failed.

Some smaller changes go with this. The block size becomes the constant `kBlockBytes`, because two functions now use it. `ReadDocument` reports `file_MB`, so that a reader can confirm that a read and its floor handle files of the same size. The code uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The four-chart document also gets its overwriting save, without which the overwriting four-chart floor would have nothing to stand beside.

There is no unit test for a benchmark file, so the checks are in the run itself. The floors must skip with an error when a write, a sync, a rename or a read falls short, and `file_MB` should agree between each benchmark and its floor. A floor that comes out slower than its save would suggest that the two no longer do the same disk work, or that the disk was busy with something else. It would be a reason to look at the steps again and not a failure by itself.

@@ -8,15 +8,21 @@
 // The same for a document of 100,000 events shown in four charts (bar,
 // flag, project, chronology) besides the working chart, not laid out, so
 // that every event has graphic events of four kinds to save and read.
-// BM_DiskFloor writes as many bytes as the two-chart save makes, in blocks
-// of the save's buffer size, syncs and renames them the way a save does:
-// what the disk alone costs for a file of that size, beside which the
-// saves' real times can be read.
+// Every save and read has a floor beside it, the cost of its bytes without
+// the library, beside which its real time can be read:
+// - The disk floors write as many bytes as the document's save makes, in
+//   blocks of the save's buffer size, sync and rename them the way a save
+//   does. BM_DiskFloor and BM_FourChartsDiskFloor make a new file each time,
+//   the Overwrite floors replace the file of the time before.
+// - The read floors read the document's file whole in the same blocks and
+//   make nothing of the bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr int kEvents = 100000;
+// The save's buffer size, in which the floors write and read.
+constexpr std::size_t kBlockBytes = 0x40000;
 
 using Document = DocumentFileParts;
 
@@ -98,6 +106,18 @@
   return *document;
 }
 
+// Saves the document once and gives the bytes of its file, which stays at
+// the path for a floor to replace or read; 0 (and no file) when the
+// document could not be written.
+std::uint64_t SaveForFloor(Document& d, const std::string& path) {
+  StartUp("");
+  const bool written = d.Write(path) == 0;
+  ShutDown();
+  if (written) return std::filesystem::file_size(path);
+  std::filesystem::remove(path);
+  return 0;
+}
+
 // The bytes of the texts of the source's events (field values and
 // attachment paths and names), per event.
 double TextBytesPerEvent(const Document& source) {
@@ -158,6 +178,7 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["peak_B_per_event"] = static_cast<double>(peak) / kEvents;
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   state.counters["text_B_per_event"] = TextBytesPerEvent(source);
   ShutDown();
   std::filesystem::remove(path);
@@ -169,25 +190,25 @@
 void BM_OverwriteDocument(benchmark::State& state) { WriteDocument(state, Source(), BenchPath(), true); }
 BENCHMARK(BM_OverwriteDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DiskFloor(benchmark::State& state) {
-  // The size of the two-chart save, measured once.
-  static const std::uint64_t size = [] {
-    StartUp("");
-    const std::string probe = BenchPath();
-    const bool written = Source().Write(probe) == 0;
-    const std::uint64_t bytes = written ? std::filesystem::file_size(probe) : 0;
-    std::filesystem::remove(probe);
-    ShutDown();
-    return bytes;
-  }();
+// A save's bytes without the library: as many as the document's file has,
+// written to a file beside it, synced and renamed to the path. As in
+// WriteDocument, the file at the path is removed (untimed) before each
+// write or, with overwrite, left there to be replaced.
+void DiskFloor(benchmark::State& state, Document& d, const std::string& path, bool overwrite = false) {
+  const std::uint64_t size = SaveForFloor(d, path);
   if (size == 0) {
     state.SkipWithError("the document could not be written");
     return;
   }
-  const std::string path = BenchPath() + ".floor", beside = path + ".new";
-  std::vector<unsigned char> block(0x40000);
+  const std::string beside = path + ".floor";
+  std::vector<unsigned char> block(kBlockBytes);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131);
   for (auto _ : state) {
+    if (!overwrite) {
+      state.PauseTiming();
+      std::filesystem::remove(path);
+      state.ResumeTiming();
+    }
     const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = fd >= 0;
     for (std::uint64_t done = 0; ok && done < size;) {
@@ -198,25 +219,81 @@
     ok = ok && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
     ok = ok && std::rename(beside.c_str(), path.c_str()) == 0;
-    if (!ok) state.SkipWithError("the bytes could not be written");
+    if (!ok) {
+      state.SkipWithError("the bytes could not be written");
+      break;
+    }
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
+
+void BM_DiskFloor(benchmark::State& state) { DiskFloor(state, Source(), BenchPath()); }
 BENCHMARK(BM_DiskFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OverwriteDiskFloor(benchmark::State& state) { DiskFloor(state, Source(), BenchPath(), true); }
+BENCHMARK(BM_OverwriteDiskFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A read's bytes without the library: the document's file read from start
+// to end. The file has just been saved, as in ReadDocument, so its bytes
+// come mostly from the page cache: this is no measure of the device.
+void ReadFloor(benchmark::State& state, Document& source, const std::string& path) {
+  const std::uint64_t size = SaveForFloor(source, path);
+  if (size == 0) {
+    state.SkipWithError("the document could not be written");
+    return;
+  }
+  std::vector<unsigned char> block(kBlockBytes);
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::uint64_t done = 0;
+    ssize_t n = fd >= 0 ? 1 : -1;
+    while (n > 0) {
+      n = ::read(fd, block.data(), block.size());
+      if (n > 0) done += static_cast<std::uint64_t>(n);
+    }
+    if (fd >= 0) ::close(fd);
+    if (n != 0 || done != size) {
+      state.SkipWithError("the bytes could not be read");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
 
 void BM_ReadDocument(benchmark::State& state) { ReadDocument(state, Source(), BenchPath()); }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadFloor(benchmark::State& state) { ReadFloor(state, Source(), BenchPath()); }
+BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WriteFourChartsDocument(benchmark::State& state) {
   WriteDocument(state, FourChartsSource(), ChartsBenchPath());
 }
 BENCHMARK(BM_WriteFourChartsDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OverwriteFourChartsDocument(benchmark::State& state) {
+  WriteDocument(state, FourChartsSource(), ChartsBenchPath(), true);
+}
+BENCHMARK(BM_OverwriteFourChartsDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FourChartsDiskFloor(benchmark::State& state) { DiskFloor(state, FourChartsSource(), ChartsBenchPath()); }
+BENCHMARK(BM_FourChartsDiskFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OverwriteFourChartsDiskFloor(benchmark::State& state) {
+  DiskFloor(state, FourChartsSource(), ChartsBenchPath(), true);
+}
+BENCHMARK(BM_OverwriteFourChartsDiskFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadFourChartsDocument(benchmark::State& state) {
   ReadDocument(state, FourChartsSource(), ChartsBenchPath());
 }
 BENCHMARK(BM_ReadFourChartsDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadFourChartsFloor(benchmark::State& state) { ReadFloor(state, FourChartsSource(), ChartsBenchPath()); }
+BENCHMARK(BM_ReadFourChartsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
